When every voice for scheduled starts is taken, a start that is due waits until the next block, even if one of those voices finishes before the start's own frame. It then sounds late and is counted as late, although a voice was free at its frame. Scarce voices also go to whichever start arrived first, not to the one due first. Scheduled starts should get voices in order of their frames, and a voice that ends inside a block should be able to play a start later in that same block, exactly on its frame. Rendering must still not allocate.

The weakness is in how startScheduled() and mixVoices() divide the work of a block. render() calls startScheduled() first, then clears the output and calls mixVoices(). Voices for due starts are therefore handed out before any voice has been mixed, and so before any voice can reach its end in this block. The predicate in startScheduled() returns false when _freeScheduledSlots is empty, and the start stays in _waiting until a later block looks at it again.

That wait is justified when all voices are still sounding at the start's frame. It is not justified when a voice runs out of samples a few frames into the block and the start is due after that. The existing comment says that onTime() counts a start as late when it begins in a later block, so this case both moves the sound and raises the late count. The scheduling side handed the start over in time, and the delay comes only from the order of work inside the block.

Suppose there is one scheduled voice, _frame is 0, a block has 512 frames, and three starts of a 100-frame source are due at 0, 200 and 400. Today the first start takes the only voice and plays frames 0 to 99. The other two find no free voice and stay. In the next block the start for 200 begins at 512, and the start for 400 begins at 1024 in the block after that. Two of the three sounds are late, although no two of them ever overlap.

There is a second problem in the same function. New starts go to the back of _waiting with push_back, and std::erase_if visits them in that order, so voices go out in order of arrival. If a start for frame 400 arrives before one for frame 100 and one voice is free, the start for 400 takes it and the one for 100 waits. The start that is due first should have the better claim. A scheduling thread that prepares several patterns one after another could easily produce such an order.

I fix the order first, because reuse within a block depends on it. Each accepted start is inserted into _waiting at the position that std::ranges::upper_bound finds for its frame. Because it is the upper bound, starts with equal frames keep their order of arrival. The session check and the cancelledBy() check stay as they are, only written as a skip.

This must not allocate on the audio thread. The loop takes a new start only while _waiting.size() is below _waiting.capacity(), and the constructor reserves that capacity, so an insertion only moves entries that are already in the vector. Collecting the new starts and calling std::stable_sort would be shorter, but that algorithm may request a temporary buffer, which rules it out here. std::sort does not allocate, but it would lose the order of starts with the same frame.

With _waiting sorted, the due starts are a prefix. startScheduled() walks from the front, stops at the first start that lies beyond the block or when no voice is free, and erases the started prefix in one call. This also avoids relying on std::erase_if to call a predicate with side effects in a particular order. cancelScheduled() keeps its std::erase_if, which preserves the relative order of the remaining entries, so the list is still sorted after a cancel. I say so in a comment there, because the two functions now depend on each other.

For reuse within the block, mixVoices() is the right place, since that is where voices run out. I put the body of its loop into a local lambda, mixOne, which mixes the voice at one index of _active and ends it if it is drained or its fade has finished. The backward loop then calls mixOne for each index, so existing voices are handled as before. Calling all of mixVoices() a second time is not an option, because it would add the voices that are still active to the output twice.

After that loop, the due starts left at the front of _waiting are the ones that found no free voice. For each of them I look in _freeScheduledSlots for a slot whose last voice had ended by the start's frame, which means that its startFrame plus its frames is not greater than next->frame. This relies on a scheduled voice playing straight through from its start. That is probably safe, since these voices have no handle through which they could be paused or sought. A matching slot is activated at exactly next->frame, and mixOne mixes it at once at the last index of _active.

This works in a chain. In the example above, the first voice ends at 100, which is not after 200, so its slot plays the second start. That voice ends at 300, which is not after 400, so the third start gets the same slot. All three sound on their frames in one block, and onTime() counts none of them as late. The comparison includes equality, so a start at frame 100 can follow a voice whose last sample is at frame 99.

Starts that are already late behave as they do today. A voice that was active when the block began and drains in it ends after _frame, so its end cannot be at or before a frame that lies before the block. Take a 600-frame source started at 20 with one voice, and a second start also at 20. In the block from 512 the voice ends at 620, and 620 is greater than 20, so the second start waits and begins at 1024, late as before. It would be possible to start it at 620 instead, but that changes how late starts are placed, which is a different question from keeping starts on time.

I also decided that a start without a suitable voice holds back those behind it. If the loop skipped it, a start at 700 could take the voice that ends at 620 ahead of the start still waiting from frame 20, and steady traffic could push the older start back again and again. Breaking out of the loop keeps the rule simple, namely that the earliest frame is served first. The cost is that the start at 700 may then be late itself, but in that situation there are more sounds than voices anyway.

Callers will notice two things. Some scheduled starts that used to begin at the next block now begin on their frame and no longer count as late, and when voices are scarce they go out by frame instead of by arrival. The limit on starts kept in _waiting does not change, and neither does the rule that the rest stay queued. If that list is full, a start still in the queue is not considered for a voice in that block, just as today.

Tests should use a mixer with one scheduled voice. The first should queue three short starts in one block and check both the exact sample positions and a lateStartCount() of zero. A start exactly at the previous voice's end pins the equality, and one frame earlier must still wait for the next block. Another case should hand over frames 400 and 100 in that order and expect the start for 100 to sound first. The existing allocation test already mixes cancels with rendering, and extending it with starts out of order would cover the insertion.

@@ -1,8 +1,9 @@
 /*
  * Renders voices into stereo blocks on the audio thread while the control side steers them by
  * message. A play call books a slot in _slots and pushes a Command. render() drains those
- * commands, adds the scheduled starts that are due, sums the active voices, applies the global
- * volume and then the limiter, and moves _frame on. When a booked voice ends, endVoice() raises
+ * commands, adds the scheduled starts that are due (earliest frame first), sums the active voices,
+ * lets scheduled voices that ended on the way play further starts of the same block, applies the
+ * global volume and then the limiter, and moves _frame on. When a booked voice ends, endVoice() raises
  * its _ended flag, and reapEndedVoices() later frees the slot and whatever memory the voice kept
  * alive. Audio-side state is touched by the control side only while no output runs: start()
  * prepares it before opening the device, and stop() clears it after closing.
@@ -65,6 +66,8 @@
         _freeScheduledSlots.push_back(static_cast<std::uint32_t>(slot));
     // startScheduled() takes this capacity as its limit, so the vector never has to grow on the
     // audio thread.
+    // That holds for insertions in the middle too: the list is kept in order of the starts'
+    // frames, and below the capacity an insertion only moves the entries behind it.
     _waiting.reserve(_scheduled.capacity());
 }
 
@@ -419,6 +422,8 @@
     startScheduled(frames);
 
     std::fill_n(out, frames * 2, 0.0f);
+    // Besides the active voices, this plays the due starts that found no free voice above but can
+    // take one that ends within the block.
     mixVoices(out, frames);
     applyGlobalVolume(out, frames);
     // The limiter runs after the global volume, so it works on the levels that actually leave the
@@ -511,6 +516,8 @@
 
 void Mixer::cancelScheduled(std::uint32_t cancels, bool silenceStarted) noexcept {
     _scheduledFloor = cancels;
+    // Erasing keeps the relative order of the rest, so _waiting stays sorted by frame, as
+    // startScheduled() and mixVoices() need it.
     std::erase_if(_waiting,
                   [cancels](const ScheduledStart &start) { return cancelledBy(start.cancels, cancels); });
     if (!silenceStarted) return;
@@ -524,20 +531,24 @@
     ScheduledStart start;
     // Only as many as can wait: the rest stay queued for a later block.
     while (_waiting.size() < _waiting.capacity() && _scheduled.pop(start)) {
-        if (start.session == _renderSession && !cancelledBy(start.cancels, _scheduledFloor))
-            _waiting.push_back(start);
-    }
-    // The predicate also does the starting: returning true removes the entry because its voice is
-    // now active. A due start that finds no free voice stays, and onTime() counts it as late when
-    // it begins in a later block.
-    std::erase_if(_waiting, [&](const ScheduledStart &due) {
-        if (due.frame >= _frame + frames) return false;
-        if (_freeScheduledSlots.empty()) return false;  // waits for a voice to end
+        if (start.session != _renderSession || cancelledBy(start.cancels, _scheduledFloor)) continue;
+        // Sorted by frame, so that the start due first gets a voice first. The upper bound puts a
+        // start behind those with the same frame, which keeps them in order of arrival.
+        const auto place = std::ranges::upper_bound(_waiting, start.frame, {}, &ScheduledStart::frame);
+        _waiting.insert(place, start);
+    }
+    // The due starts are at the front. Those that get a voice are erased together afterwards. A
+    // due start that finds no free voice stays: mixVoices() may still place it on its frame, and
+    // otherwise onTime() counts it as late when it begins in a later block.
+    const std::int64_t blockEnd = _frame + frames;
+    auto next = _waiting.begin();
+    for (; next != _waiting.end() && next->frame < blockEnd; ++next) {
+        if (_freeScheduledSlots.empty()) break;  // waits for a voice to end
         const std::uint32_t slot = _freeScheduledSlots.back();
         _freeScheduledSlots.pop_back();
-        activate(slot, due.buffer, nullptr, due.volume, onTime(due.frame));
-        return true;
-    });
+        activate(slot, next->buffer, nullptr, next->volume, onTime(next->frame));
+    }
+    _waiting.erase(_waiting.begin(), next);
 }
 
 void Mixer::endVoice(std::size_t activeIndex) noexcept {
@@ -556,15 +567,14 @@
 }
 
 void Mixer::mixVoices(float *out, std::int64_t frames) noexcept {
-    // Backwards, so that ending a voice (which moves the last one into its
-    // place) never skips one.
-    for (std::size_t i = _active.size(); i-- > 0;) {
-        Voice &voice = _voices[_active[i]];
-        if (voice.paused) continue;
+    // Adds one active voice's part of the block, and ends the voice when nothing of it is left.
+    const auto mixOne = [&](std::size_t activeIndex) {
+        Voice &voice = _voices[_active[activeIndex]];
+        if (voice.paused) return;
         // Silent frames before the voice begins. With _frame at 1024 and 512 frames to render, a
         // start at 1100 gives an offset of 76 and leaves 436 frames. A start in the past gives 0.
         const std::int64_t offset = std::max<std::int64_t>(0, voice.startFrame - _frame);
-        if (offset >= frames) continue;
+        if (offset >= frames) return;
         std::int64_t wanted = frames - offset;
         // A fading voice gets no more than its remaining fade, so addVoice() never takes fadeLeft
         // below zero.
@@ -573,8 +583,34 @@
                                                      : mixSamples(voice, out + 2 * offset, wanted);
         // fadeFrames stays set after the fade has run out, which tells a finished fade from a
         // voice that never had one.
-        if (drained || (voice.fadeFrames > 0 && voice.fadeLeft == 0)) endVoice(i);
-    }
+        if (drained || (voice.fadeFrames > 0 && voice.fadeLeft == 0)) endVoice(activeIndex);
+    };
+    // Backwards, so that ending a voice (which moves the last one into its
+    // place) never skips one.
+    for (std::size_t i = _active.size(); i-- > 0;) mixOne(i);
+
+    // Starts still due here found every scheduled voice taken before the block was mixed. One that
+    // has ended since can play such a start on time if it ended by the start's frame. With one
+    // voice and a source of 100 frames, starts at 0, 200 and 400 all fit into a block of 512: each
+    // voice mixed here may end at once and serve the next start.
+    const std::int64_t blockEnd = _frame + frames;
+    auto next = _waiting.begin();
+    for (; next != _waiting.end() && next->frame < blockEnd; ++next) {
+        // A scheduled voice plays straight through, so its end follows from its start and length.
+        const auto ended = std::ranges::find_if(_freeScheduledSlots, [&](std::uint32_t freeSlot) {
+            const Voice &last = _voices[freeSlot];
+            return last.startFrame + last.frames <= next->frame;
+        });
+        // A start without a voice holds back those behind it, or later starts could keep taking
+        // the voices it waits for.
+        if (ended == _freeScheduledSlots.end()) break;
+        const std::uint32_t slot = *ended;
+        *ended = _freeScheduledSlots.back();
+        _freeScheduledSlots.pop_back();
+        activate(slot, next->buffer, nullptr, next->volume, next->frame);
+        mixOne(_active.size() - 1);  // activate() put the voice last
+    }
+    _waiting.erase(_waiting.begin(), next);
 }
 
 void Mixer::addVoice(Voice &voice, float *out, const float *samples, std::int64_t frames) noexcept {
